Simplify the byte arithmetic behind the simulated medium's fault ranges. The start of a rule's range is converted with an inline overflow check, while its end goes through `byte_after`, whose name suggests the wrong byte. In `misdirect`, the calculation of where a write still fits is tangled with the random draw, and the latest possible start is worked out twice in different forms. This makes the code hard to check. Separate these concerns and state each rule once. Results must not change: the same seed and calls must still give the same ranges, landing offsets and random draws.

Two pieces of arithmetic deserve attention here. One turns the LBAs of a `FaultRule` into the byte range of a `MediumFault`, and the other decides where a misdirected write may land inside such a range. Both look correct to me, so this is purely about making them readable. The constraint is strict, though: a simulated run is meant to be repeatable from its seed, so the results and the number of draws from `random_` must stay as they are.

In the conversion, `medium_fault_of` computes `first_byte` with its own saturating product, while `last_byte` comes from `byte_after`. That name is misleading, because the function returns the last byte inside the sector, not the byte following it. I want a matching pair of functions, `first_byte_of` and `last_byte_of`, so that both ends of the range read the same way and the saturating product exists in one place.

The two overflow checks differ on purpose, and I must not unify them. The start saturates when the LBA is greater than `UINT64_MAX / sector_size`, and the end already saturates when it is equal. For 512-byte sectors the quotient is 2^55 - 1. The start of that sector, 2^64 - 512, still fits, but computing the start of the next sector would overflow. The end function therefore keeps its `>=` check and only then takes `first_byte_of(lba + 1, sector_size) - 1`. Past that check, `lba + 1` is at most the quotient, so the inner call never saturates and the subtraction is safe.

The larger knot is the `pick` lambda in `misdirect`. It rounds the range start up to a sector boundary, clamps the range end to the medium, counts the possible starts, draws one, and steps away from the draw if it equals `offset`. The count uses `last + 1 - length - first`, and the step then checks `at + unit <= last + 1 - length`, which is the same limit on the latest start in another form. A reader has to prove that the two agree before trusting the wraparound.

The lambda also ends by returning `std::nullopt` when `at` still equals `offset`. That case cannot occur for a real range, because with at least two starts the step always reaches a different one: either the next start, or the first one when the draw was the last. The optional therefore suggests a second way to fail after the draw, and with it a possible second draw from the whole medium. The only real reason to fall back is that the range has fewer than two starts, and that is known before anything is drawn.

So I describe the candidates as a small value, `Starts`, holding the first aligned start, the distance between starts and their count. `starts_in` computes it without touching `random_`. `misdirect` then asks for the starts in the fault's range, asks for those of the whole medium if there are fewer than two, and returns `offset` if there are still fewer than two. Only after that does it draw an index, and stepping on becomes `(index + 1) % starts.count`. I considered keeping the lambda and just naming the latest start, but the draw would still sit inside the range calculation and the unreachable failure would remain.

Take a range from byte 0 to 4095, a length of 1024 and a unit of 512, which gives 7 starts from 0 to 3072. Suppose `offset` is 3072 and the draw modulo 7 is 6. The present code gets `at` equal to 3072, finds that 3584 is beyond 3072, and goes back to `first`, which is 0. The new code steps from index 6 to index 7 modulo 7, which is also 0. With `offset` 1024 and a draw of 2, both versions move on to 1536.

For the fallback, a rule on LBA 100 alone with 512-byte sectors covers bytes 51200 to 51711, before and after the change. A 512-byte write has a single start there, so neither version draws for that range. On a medium of 1048576 bytes the fallback has 2048 starts, and both versions draw exactly once, modulo 2048. Later corruptions and chance checks that share the generator therefore see the same sequence.

The clamp to the medium now happens where the fault's range is passed in, as `std::min` of `last_byte` and the medium's last byte. The fallback needs no clamp because it already ends there. The rounding of the first start and the check that the write fits keep their formulas. The signatures of `medium_fault_of` and `misdirect` stay the same, so the backing store, which writes to the offset it gets back, needs no change.

A test should fix a seed and pin the landing offsets for a range with several starts, including a draw that hits the intended offset at the last start. It should also cover a one-sector range that falls back to the whole medium, and a medium with only one place, where `offset` comes back and nothing is drawn. For the conversion, LBA 100, the default `last_lba` and the quotient 2^55 - 1 cover the ordinary case and both sides of the saturation.

@@ -14,12 +14,35 @@
 
 constexpr uint64_t kUnit = 512;
 
-uint64_t byte_after(uint64_t lba, uint32_t sector_size) {
+uint64_t first_byte_of(uint64_t lba, uint32_t sector_size) {
+    // LBA 100 with 512-byte sectors starts at 51200. A product that would overflow saturates to
+    // UINT64_MAX.
+    return lba > UINT64_MAX / sector_size ? UINT64_MAX : lba * sector_size;
+}
+
+uint64_t last_byte_of(uint64_t lba, uint32_t sector_size) {
     // Gives the last byte of the sector: LBA 100 with 512-byte sectors ends at 51711. A product
     // that would overflow saturates to UINT64_MAX, which the default last_lba of UINT64_MAX always
     // reaches.
     if (lba >= UINT64_MAX / sector_size) return UINT64_MAX;
-    return (lba + 1) * sector_size - 1;
+    return first_byte_of(lba + 1, sector_size) - 1;
+}
+
+// The offsets at which a write can start and still end inside a byte range: `count` of them, one
+// every `unit` bytes from `first` on.
+struct Starts {
+    uint64_t first = 0;
+    uint64_t unit = kUnit;
+    uint64_t count = 0;
+
+    uint64_t at(uint64_t index) const { return first + index * unit; }
+};
+
+Starts starts_in(uint64_t first_byte, uint64_t last_byte, uint64_t length, uint64_t unit) {
+    const uint64_t first = (first_byte + unit - 1) / unit * unit;
+    if (first > last_byte || last_byte - first + 1 < length) return {first, unit, 0};
+    // With first 0, last_byte 4095, length 1024 and unit 512, there are 7 starts, from 0 to 3072.
+    return {first, unit, (last_byte + 1 - length - first) / unit + 1};
 }
 
 }  // namespace
@@ -29,8 +52,8 @@
     f.kind = rule.kind;
     f.count = rule.count;
     f.chance = rule.chance;
-    f.first_byte = rule.first_lba > UINT64_MAX / sector_size ? UINT64_MAX : rule.first_lba * sector_size;
-    f.last_byte = byte_after(rule.last_lba, sector_size);
+    f.first_byte = first_byte_of(rule.first_lba, sector_size);
+    f.last_byte = last_byte_of(rule.last_lba, sector_size);
     f.unit = sector_size;
     return f;
 }
@@ -72,23 +95,16 @@
 
 uint64_t MediumFaults::misdirect(const MediumFault& fault, uint64_t offset, uint64_t length, uint64_t medium_size) {
     const uint64_t unit = std::max<uint64_t>(fault.unit, kUnit);
-    auto pick = [&](uint64_t first, uint64_t last) -> std::optional<uint64_t> {
-        first = (first + unit - 1) / unit * unit;
-        if (last >= medium_size) last = medium_size - 1;
-        if (first > last || last - first + 1 < length) return std::nullopt;
-        // With first 0, last 4095, length 1024 and unit 512, there are 7 starts, from 0 to 3072.
-        // Fewer than 2 starts leaves no place other than possibly the offset itself.
-        const uint64_t places = (last + 1 - length - first) / unit + 1;  // starts that keep the write inside
-        if (places < 2) return std::nullopt;
-        uint64_t at = first + random_() % places * unit;
-        // A draw equal to the offset moves one unit on, or back to the first start when that would
-        // run past the end.
-        if (at == offset) at = at + unit <= last + 1 - length ? at + unit : first;
-        return at == offset ? std::nullopt : std::optional<uint64_t>(at);
-    };
-    if (auto at = pick(fault.first_byte, fault.last_byte)) return *at;
-    if (auto at = pick(0, medium_size - 1)) return *at;
-    return offset;  // a medium with no other place for it
+    const uint64_t medium_last = medium_size - 1;
+    Starts starts = starts_in(fault.first_byte, std::min(fault.last_byte, medium_last), length, unit);
+    // Fewer than 2 starts leaves no place other than possibly the offset itself.
+    if (starts.count < 2) starts = starts_in(0, medium_last, length, unit);
+    if (starts.count < 2) return offset;  // a medium with no other place for it
+    const uint64_t index = random_() % starts.count;
+    const uint64_t at = starts.at(index);
+    // A draw equal to the offset moves on to the next start, or from the last one back to the
+    // first.
+    return at == offset ? starts.at((index + 1) % starts.count) : at;
 }
 
 }  // namespace tb::sim
